The rules for which stored names may be written are spelled out twice, once for relative paths and once for bare file names, so a change to one can miss the other. The relative path is also joined into a string that the helpers for length checks, folders and files split apart again, and two of them repeat the same test that a path is already in its safe form. Please have those rules stated once and shared by the whole file. Every public function must keep its signature and return exactly what it returns today.

The work here is about where the naming rules live, not about what they decide. `SafeRelativePath` turns a stored name into a list of parts, joins them with `/` and returns a string. The functions after it need the parts, because `FitsBelow` and `MakeFolders` both take a `QStringList`. So `SafeRelativePathIn`, `OpenExtractTarget` and `MakeExtractFolder` each take the joined string and split it again, which rebuilds the list that was just thrown away.

The same rules are also written a second time. `SafeFileNamePart` cuts off everything up to the last separator and then tests for an empty part, `.`, `..`, a control character and a drive prefix. Those are the grounds on which `SafeRelativePath` returns nothing for a name without separators. The two agree today, but nothing ties them together, and anyone who adds a rule for names has to remember both.

The natural centre is the list of parts. I turn the body of `SafeRelativePath` into a file-local function, `SafeParts`, which returns the checked parts, or an empty list when the entry must be skipped. `SafeRelativePath` becomes a join of that list, and an empty list joins to an empty string, which is already the answer for a skipped entry. The other functions start from `SafeParts` and only build a string when they have to return or compare one.

The drive check needs care, because the present code makes it twice: on the whole name before splitting, and on the joined result afterwards. One check on the first surviving part covers both. If the name itself starts with a letter and a colon, its first part starts with the same two characters, so it is neither empty nor `.`, and it is kept as the first entry of the list. If the prefix only surfaces once leading parts are dropped, it is again at the front of the first entry. The list can be empty, so the check has to test for that before it calls `first()`.

Take `./C:x`. Under the present lines the early test looks at the second character, which is `/`, and lets the name through. The loop drops the `.`, the joined result is `C:x`, and the second test returns an empty string. Under the new lines the list is just `C:x`, its first entry has the prefix, and `SafeParts` returns no parts, so the result is empty as well. The opposite case is `C/:x`. Its joined form has `/` as the second character, so it is accepted today, and the new check sees a first part of only one character, which `HasDrivePrefix` refuses to match because it requires a size of at least 2. It stays accepted.

For an ordinary name such as `a\b//c.jpg`, the present `SafeRelativePathIn` builds `a/b/c.jpg`, splits it into `a`, `b` and `c.jpg` for `FitsBelow`, and returns the string. The new version passes the same three parts directly and joins them once at the end. Splitting the joined string can never give a different list, since no part contains a `/` and empty parts are dropped before the join.

`SafeFileNamePart` can then hand its cut-off tail to `SafeParts`. The tail has no separator, so the list holds either that one part or nothing, and `value(0)` gives an empty `QString` for an empty list. For `dir/C:x.jpg` the tail is `C:x.jpg`, and both versions return an empty string; for `dir/x.jpg` both return `x.jpg`. I considered a shared predicate for a single part instead, but the path code skips `.` and empty parts while it refuses `..`, so a yes-or-no answer would leave that distinction to each caller.

`OpenExtractTarget` and `MakeExtractFolder` have a further condition: the path they receive must already be in its safe form, not merely convertible to it. That must not be lost by calling `SafeParts` directly. For `a//b.jpg` the present code computes `a/b.jpg`, sees that it differs from the argument and returns -1, whereas the bare list `a`, `b.jpg` would be accepted. I put the comparison into a second local function, `PartsAsGiven`, which returns the parts only when their join equals the argument. An empty argument gives an empty list, which both callers still refuse.

The order of work in `OpenExtractTarget` also has to stay: the name first, then `FitsBelow`, then the folders above the file, and only then the file. With the conditions chained by `||`, nothing is made for a name that fails an earlier one, and `parts.size() - 1` is never computed for an empty list. Other parts of the program compare a path with the output of `SafeRelativePath` to decide whether it is acceptable, so its result has to remain a fixed point; the parts it joins pass through the same rules unchanged.

Tests should pin the equivalence at the edges: `./C:x` and `C:x` give an empty string, `C/:x` comes back as it is, and `a\b//c.jpg` becomes `a/b/c.jpg`. For the bare file name, I would check tails of `.`, `..`, nothing at all and a drive prefix. For the two functions that touch the disk, `a//b.jpg` should be refused without the folder `a` appearing. Existing tests probably cover some of this already, and they should pass untouched, because no signature or result changes.

@@ -19,13 +19,15 @@
     return s.size() >= 2 && s.at(1) == QLatin1Char(':') && s.at(0).isLetter();
 }
 
-QString SafeRelativePath(const QString &stored)
+// The parts of a stored name, taken apart at both `\` and `/`; empty and "."
+// parts are dropped. The rules for names are stated here and nowhere else.
+// No parts at all means that the entry must be skipped: an absolute path, a
+// ".." part, a drive prefix, a control character, or nothing left.
+static QStringList SafeParts(const QString &stored)
 {
     QString name = stored;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (name.startsWith(QLatin1Char('/')) || HasControlCharacter(name))
-        return {};
-    if (HasDrivePrefix(name))
         return {};
     QStringList parts;
     for (const QString &part : name.split(QLatin1Char('/'))) {
@@ -35,44 +37,54 @@
             return {};
         parts.append(part);
     }
-    // Checked again once leading "." and empty parts are gone ("./C:x"), so
-    // the result passes this function unchanged, as the reader requires.
-    const QString result = parts.join(QLatin1Char('/'));
-    if (HasDrivePrefix(result))
+    // Checked once leading "." and empty parts are gone, which finds "C:x" and
+    // "./C:x" alike. The parts, joined again, pass this function unchanged, as
+    // the reader requires.
+    if (!parts.isEmpty() && HasDrivePrefix(parts.first()))
         return {};
-    return result;
+    return parts;
+}
+
+QString SafeRelativePath(const QString &stored)
+{
+    return SafeParts(stored).join(QLatin1Char('/'));
 }
 
 QString SafeRelativePathIn(const QString &dir, const QString &stored)
 {
-    const QString safe = SafeRelativePath(stored);
-    if (safe.isEmpty() || !FitsBelow(dir, safe.split(QLatin1Char('/'))))
+    const QStringList parts = SafeParts(stored);
+    if (parts.isEmpty() || !FitsBelow(dir, parts))
         return {};
-    return safe;
+    return parts.join(QLatin1Char('/'));
 }
 
 QString SafeFileNamePart(const QString &stored)
 {
     const qsizetype cut = qMax(stored.lastIndexOf(QLatin1Char('/')),
                                stored.lastIndexOf(QLatin1Char('\\')));
-    const QString part = stored.mid(cut + 1);
-    if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")
-        || HasControlCharacter(part) || HasDrivePrefix(part))
-        return {};
-    return part;
+    // No separator is left in the tail: it is one part, or none when refused.
+    return SafeParts(stored.mid(cut + 1)).value(0);
 }
 
 // The folders and files themselves are made by the same code as our own
 // readers use (safeoutput.h): walked into without following links, files
 // opened only when they are regular files.
 
+// The parts of a path that is already as SafeRelativePath gives it; none for
+// a path which that function would refuse or spell differently.
+static QStringList PartsAsGiven(const QString &relative)
+{
+    const QStringList parts = SafeParts(relative);
+    if (parts.join(QLatin1Char('/')) != relative)
+        return {};
+    return parts;
+}
+
 int OpenExtractTarget(const QString &dir, const QString &relative, bool replace)
 {
-    const QString safe = SafeRelativePath(relative);
-    if (safe.isEmpty() || safe != relative)
-        return -1;
-    const QStringList parts = safe.split(QLatin1Char('/'));
-    if (!FitsBelow(dir, parts) || !MakeFolders(dir, parts.mid(0, parts.size() - 1)))
+    const QStringList parts = PartsAsGiven(relative);
+    if (parts.isEmpty() || !FitsBelow(dir, parts)
+        || !MakeFolders(dir, parts.mid(0, parts.size() - 1)))
         return -1;
     OutputFile out;
     if (!out.open(dir, parts, replace ? OutputFile::Mode::Replace : OutputFile::Mode::Exclusive))
@@ -82,8 +94,6 @@
 
 bool MakeExtractFolder(const QString &dir, const QString &relative)
 {
-    const QString safe = SafeRelativePath(relative);
-    if (safe.isEmpty() || safe != relative)
-        return false;
-    return MakeFolders(dir, safe.split(QLatin1Char('/')));
+    const QStringList parts = PartsAsGiven(relative);
+    return !parts.isEmpty() && MakeFolders(dir, parts);
 }
